The closing test of the calculation window answers the unsaved-changes question with Cancel or No, but never with Yes. Nothing there checks that saving on the way out keeps the register row, or that a file that could not be written keeps the window open with its changes. It also leaves only through "Kapat" and "Yükle", never by closing the window itself. Please cover these cases, including leaving again after a refused close. Also cover a new calculation that is saved before it is closed, whose register row must stay. Losing work or a row here would hurt users.

The `closing` table is where this file pins down what happens to a calculation when the user leaves it. Its `answer` column holds Cancel, No or -1 for no question, and its last column is a bool that picks "Yükle" instead of "Kapat". The rows that expect a question therefore cover staying in the window and dropping the changes. The third answer, Yes, has no row, although it is the one a user gives to keep the work.

Yes is also the answer with the most behind it. `CalculationHooks` has a `save` function that returns false when the offer file was not written, and `requestClose` is described as removing the register row of a window that closes unsaved and was never saved. So Yes has two outcomes worth separating. A written file should close the window and leave row 7 alone, while a file that was not written should leave the window open. I infer the second outcome from the hook's return value, because a false result has little other use at that point.

The simplest way to drive both outcomes is to replace only the `save` hook. I copy the hooks that the window already has, put a counting lambda in place of `save`, and hand them back with `setHooks`. Copying matters because the window probably installs hooks of its own for the report and the focus, and an otherwise empty `CalculationHooks` would drop them. A real save would need a data folder and a file, and forcing it to fail would depend on the file system, whereas this test is about the decision to close.

The lambda has to do what a successful save does, not just return true. When the new `written` column is true, it calls `markSaved`, which the state documents as clearing the changed mark and recording that the calculation was saved once. Without that call the calculation would still count as never saved, and the row would probably be removed although the user answered Yes. When `written` is false, the lambda touches nothing and returns false.

Take the existing "no" row first. Today it streams 1, No, true, true, false: the calculation is changed, the window closes, the row goes, and "Kapat" is used. In the new layout it streams 1, No, false, true, true and the "Kapat" value. The meaning is the same, with `written` false because no file is asked for. The expectations do not move either: one question, the window hidden, `reg.removed` equal to a list holding 7, and the result Rejected.

Now take "yes, written", which the present table cannot express. It streams 1, Yes, true, true, false and "Kapat". The test expects the same single question, a `saves` count of 1, a hidden window and an empty `reg.removed`. Its neighbour "yes, not written" differs in `written` and `closes`, so the window has to stay visible while the count is still 1 and the list is still empty.

The count is checked for every row, not only for the Yes rows. It is expected to be 1 for Yes and 0 for anything else, so a close that saved after No or Cancel, or that saved twice, would fail. That is cheap to check and it guards against writing a file the user declined to write.

The bool for "Yükle" is too narrow once the window can be left in a third way. `PoolCalculationWindow` overrides `closeEvent`, so closing the window from its frame is a path of its own, and `close()` exercises it. I replace the bool with a small `CloseWay` enum and put the choice of action in a helper called `leave`, because the body needs it twice. I leave the Escape key out: the class also overrides `reject`, and what it does with that key would still have to be checked.

The column stays an `int`, and the values are copied into `const int` locals before they are streamed. `QTestData` checks the streamed type against the type given to `addColumn`, so streaming an unscoped enum directly into an `int` column would fail at run time. The same locals keep the answers short, which makes a table of eighteen rows readable.

With three ways and the same six situations, I write the rows out for each way instead of looping over the ways. The named rows give a failure a name such as "frame, yes, not written", and the existing names stay as they are. The "Yükle" group gains No and both Yes outcomes, since its result, `LoadAnotherResult`, must still come out after the question has been answered.

A refused close deserves more than a check that the window is visible. The window keeps an `m_closing` flag, and a flag left set after a refusal could let the next close through without a question, or block it. So after Cancel or a failed save the test checks that the calculation is still changed and never saved, then queues No and leaves the same way again. It expects the question twice, a hidden window, the way's own result, row 7 removed once, and no further save.

That second attempt needs no expectation of its own, because it is the "no" situation reached from a window that already refused once. Everything it compares follows from that row. The expected result is computed once as `endResult` and used in both branches, so "Kapat" and the window frame end as Rejected and "Yükle" ends as `LoadAnotherResult` on either attempt.

The recording register only proves that `removeRow` is or is not called. `openingANewCalculation` goes through `CalculationSession` with a real table, but it always clears the changed mark and then expects a record count of 1. I give that slot a small table with "unsaved" and "saved". The unsaved run does exactly what it does now, while the saved run calls `markSaved` and expects 2 records: the existing one and the new calculation's row. Neither run should ask anything, so the slot needs no queued answer.

The program itself needs no change for any of this. The closing comments that describe the two results and the removal of the unsaved row have to mention the new cases, since they would otherwise describe only half of the behaviour. The point that rests on inference is the window staying open after a failed save. If that row failed, I would treat it as a defect in closing and not loosen the test, because closing there would throw away work the user asked to keep.

@@ -100,6 +100,19 @@
     QList<int> removed;
     void removeRow(int number) override { removed << number; }
 };
+
+// The ways to leave the calculation window: "Kapat", "Yükle" and the close button of the window's
+// own frame.
+enum CloseWay { ByCloseButton, ByLoadButton, ByWindowFrame };
+
+// Leaves the window in one of these ways; the window may refuse and stay open.
+void leave(PoolCalculationWindow &w, int way)
+{
+    if (way == ByWindowFrame)
+        w.close();
+    else
+        (way == ByLoadButton ? w.loadButton : w.closeButton)->click();
+}
 
 } // namespace
 
@@ -682,29 +695,53 @@
     {
         QTest::addColumn<int>("changed"); // 0 no, 1 yes, 2 new and untouched
         QTest::addColumn<int>("answer"); // -1 no question
+        QTest::addColumn<bool>("written"); // whether a save writes the offer file
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("rowRemoved");
-        QTest::addColumn<bool>("loadAnother"); // "Yükle" instead of "Kapat"
-        QTest::newRow("cancel") << 1 << int(Dialogs::Answer::Cancel) << false << false << false;
+        QTest::addColumn<int>("way"); // a CloseWay
+
+        // Kept as plain int so the streamed values match the int columns.
+        const int cancel = int(Dialogs::Answer::Cancel), no = int(Dialogs::Answer::No),
+                  yes = int(Dialogs::Answer::Yes), none = -1;
+        const int kapat = ByCloseButton, yukle = ByLoadButton, frame = ByWindowFrame;
+
+        QTest::newRow("cancel") << 1 << cancel << false << false << false << kapat;
         // Answering No drops the changes, and as the calculation was never saved its register row
         // 7 goes too.
-        QTest::newRow("no") << 1 << int(Dialogs::Answer::No) << true << true << false;
-        QTest::newRow("unchanged") << 0 << -1 << true << true << false;
+        QTest::newRow("no") << 1 << no << false << true << true << kapat;
+        // Answering Yes saves first: with the file written the row stays in the register.
+        QTest::newRow("yes, written") << 1 << yes << true << true << false << kapat;
+        // A file that was not written keeps the window open, so the changes are not lost.
+        QTest::newRow("yes, not written") << 1 << yes << false << false << false << kapat;
+        QTest::newRow("unchanged") << 0 << none << false << true << true << kapat;
         // After startNewForRow the state reports changed(), yet an untouched new calculation
         // closes without a question and removes its row.
-        QTest::newRow("new, untouched") << 2 << -1 << true << true << false;
-        QTest::newRow("load, cancel")
-            << 1 << int(Dialogs::Answer::Cancel) << false << false << true;
-        QTest::newRow("load, unchanged") << 0 << -1 << true << true << true;
-        QTest::newRow("load, new, untouched") << 2 << -1 << true << true << true;
+        QTest::newRow("new, untouched") << 2 << none << false << true << true << kapat;
+
+        // "Yükle" asks the same question before it gives the calculation up.
+        QTest::newRow("load, cancel") << 1 << cancel << false << false << false << yukle;
+        QTest::newRow("load, no") << 1 << no << false << true << true << yukle;
+        QTest::newRow("load, yes, written") << 1 << yes << true << true << false << yukle;
+        QTest::newRow("load, yes, not written") << 1 << yes << false << false << false << yukle;
+        QTest::newRow("load, unchanged") << 0 << none << false << true << true << yukle;
+        QTest::newRow("load, new, untouched") << 2 << none << false << true << true << yukle;
+
+        // The window's own close button follows the rules of "Kapat".
+        QTest::newRow("frame, cancel") << 1 << cancel << false << false << false << frame;
+        QTest::newRow("frame, no") << 1 << no << false << true << true << frame;
+        QTest::newRow("frame, yes, written") << 1 << yes << true << true << false << frame;
+        QTest::newRow("frame, yes, not written") << 1 << yes << false << false << false << frame;
+        QTest::newRow("frame, unchanged") << 0 << none << false << true << true << frame;
+        QTest::newRow("frame, new, untouched") << 2 << none << false << true << true << frame;
     }
     void closing()
     {
         QFETCH(int, changed);
         QFETCH(int, answer);
+        QFETCH(bool, written);
         QFETCH(bool, closes);
         QFETCH(bool, rowRemoved);
-        QFETCH(bool, loadAnother);
+        QFETCH(int, way);
         FakeDialogs fake;
         // An answer is queued only for the rows that expect the question.
         if (answer >= 0)
@@ -715,6 +752,17 @@
         // code "T-1" and the customer "ALİ".
         w.state().setCalculationRegister(&reg);
         w.state().startNewForRow(pool10x10x3(), 7, u"T-1"_s, u"ALİ"_s);
+        // Stands in for writing the offer file; the window's other hooks stay. A written file marks
+        // the calculation saved, a failed one leaves it as it was.
+        int saves = 0;
+        CalculationHooks hooks = w.state().hooks();
+        hooks.save = [&] {
+            ++saves;
+            if (written)
+                w.state().markSaved(u"/x/7.hvz"_s);
+            return written;
+        };
+        w.state().setHooks(hooks);
         // For code 2 markChanged is never called, leaving the changed mark as startNewForRow set
         // it.
         if (changed < 2)
@@ -726,25 +774,48 @@
         // refused.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        (loadAnother ? w.loadButton : w.closeButton)->click();
-        QCOMPARE(fake.allTexts(),
-                 answer >= 0
-                     ? QStringList{u"Verilerde değişiklik yaptınız. Kaydetmek ister misiniz?"_s}
-                     : QStringList{});
+        const QStringList question{u"Verilerde değişiklik yaptınız. Kaydetmek ister misiniz?"_s};
+        leave(w, way);
+        QCOMPARE(fake.allTexts(), answer >= 0 ? question : QStringList{});
+        // Only the answer Yes writes the file, and it does so once.
+        const int expectedSaves = answer == int(Dialogs::Answer::Yes) ? 1 : 0;
+        QCOMPARE(saves, expectedSaves);
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(reg.removed, rowRemoved ? QList<int>{7} : QList<int>{});
-        // "Yükle" ends with LoadAnotherResult so the caller can go on to load a file. "Kapat" ends
-        // as Rejected.
-        if (closes)
-            QCOMPARE(w.result(), loadAnother ? int(PoolCalculationWindow::LoadAnotherResult)
-                                             : int(QDialog::Rejected));
+        // "Yükle" ends with LoadAnotherResult so the caller can go on to load a file. "Kapat" and
+        // the window's frame end as Rejected.
+        const int endResult = way == ByLoadButton ? int(PoolCalculationWindow::LoadAnotherResult)
+                                                  : int(QDialog::Rejected);
+        if (closes) {
+            QCOMPARE(w.result(), endResult);
+        } else {
+            // A refused close keeps the changes. Leaving again asks again, and No then closes the
+            // window and removes the row without another save.
+            QVERIFY(w.state().changed());
+            QVERIFY(w.state().neverSaved());
+            fake.yesNoCancel.enqueue(Dialogs::Answer::No);
+            leave(w, way);
+            QCOMPARE(fake.allTexts(), question + question);
+            QCOMPARE(saves, expectedSaves);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), endResult);
+            QCOMPARE(reg.removed, QList<int>{7});
+        }
         QVERIFY(!fake.unexpectedQuestion);
     }
 
     // "Havuz Hesapları": parameters, a new register row with its header, then
-    // the calculation window for that row; closing it unchanged removes the row.
+    // the calculation window for that row; closing it unchanged removes the row
+    // unless the calculation was saved.
+    void openingANewCalculation_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unsaved") << false;
+        QTest::newRow("saved") << true;
+    }
     void openingANewCalculation()
     {
+        QFETCH(bool, saved);
         FakeDialogs fake;
         TestDataFolder data;
         QVERIFY(data.isValid());
@@ -781,9 +852,12 @@
             } else if (auto *w = qobject_cast<PoolCalculationWindow *>(modal)) {
                 rowNumber = w->state().registerNumber();
                 customer = w->findChild<QLineEdit *>("Edit1")->text();
-                // Clearing the changed mark makes the close ask nothing, so the unsaved row is
-                // removed.
-                w->state().markChanged(false);
+                // Either way the calculation is not changed and the close asks nothing. Clearing
+                // only the mark leaves it never saved, so its row is removed.
+                if (saved)
+                    w->state().markSaved(u"/x/2.hvz"_s);
+                else
+                    w->state().markChanged(false);
                 w->closeButton->click();
             }
         });
@@ -799,7 +873,8 @@
         QVERIFY(fake.log.isEmpty());
         StoreTable *t = catalogueStore().TBHESAP;
         QVERIFY(t->refresh());
-        QCOMPARE(t->recordCount(), 1); // the unsaved calculation took its row along
+        // The unsaved calculation took its row along; the saved one left it beside the old row.
+        QCOMPARE(t->recordCount(), saved ? 2 : 1);
         closeCatalogue();
     }
 
